The tests for surface adoption check the pointer, the flag, the size and the surface count, but not the pixels. In the test for adoption under a lock, the borrower is always destroyed before the lender, and the random life-cycle test does not adopt at all. Please cover what adoption promises: the borrower reads the lent pixels and draws into the same surface, it keeps them after letting the surface go, and the surface survives its lender with its colour key. Random sequences should include adoptions too. A mistake here would show wrong pixels or touch freed memory.

AdoptSurface gives an image a surface that another image made, with one more reference, and from then on that surface holds the pixels. The adoption test compares the image's surface with the lent one and checks surfaceAdopted, the width of 4, the height of 3 and the live surface count. Nothing there looks at a pixel after the adoption. An image that ended up with the right pointer and size but the wrong contents would pass.

The write in the middle of that test makes the gap more noticeable. The image is locked, the adoption is requested, and 0x00ABCDEF goes through lockedDesc while the old surface is still in place. That value belongs in the old surface, which disappears at the last Unlock. If it landed in the lent surface instead, the present checks would not notice, because they only ask whether the lender still has its surface and can lock it.

The second gap is the order of destruction. The test erases the borrower first and then locks the lender. This shows that the borrower gives back only its own reference. It says nothing about the opposite case, in which the lender goes first and the borrower's reference is the only one left. A missing AddRef would do the most harm there, since the borrower would be reading freed memory.

The third gap is the random sequence. It switches over nine operations, and none of them is an adoption. Adoption replaces the pixels from outside, so it is a good candidate for mixing with releases, memory changes and fills in orders that nobody would write by hand.

For the locked case I compare raw values. The lender starts as twelve pixels of 0xFF654321, and a 32-bit surface holds each of them as 0x654321. After the last Unlock the adopting image must show twelve times 0x654321, and the lender must show the same in both passes. If 0x00ABCDEF had reached the lent surface, the first value would be 0xABCDEF and both comparisons would fail, while the present lines would still pass.

I read these values with Raw and not with GetBits, because the image in that test was filled through SetBits and may have had software copies before the adoption. Raw goes through Lock and reads the surface itself, so the comparison concerns the surface and nothing else. GetBits is the better question for a borrower that never had pixels of its own, because whatever it returns can only have come from the lent surface.

That is why the fixture gets a small helper, Borrow, which makes an empty image and adopts into it at once. Going through Image would require pixels that the test then has to explain away. The erase with remove_if becomes a second helper, Destroy, because the lender-first case and the random test need the same operation and three copies of that expression would hide the order that matters.

The sharing test follows one surface through its whole arrangement. The borrower reports 4 by 3, the live count does not change, and GetBits returns twelve times 0xFF654321. A red fill of two pixels through the borrower must then appear in the lender's raw values as 0xFE0000, since a solid 32-bit surface fill weighs a channel by 255/256 and turns 255 into 254. The other ten values stay at 0x654321.

The same test then releases the borrower's surface. The header says that ReleaseSurface reads the pixels back when nothing else holds them, so the two red pixels and the ten original ones must survive in the borrower. A blue fill of the second row makes it create a surface of its own, and the live count rises by one. The borrower then holds 0x0000FE at indices 4 to 7 and the earlier values elsewhere, while the lender does not change. This shows both that the pixels were saved and that the sharing has ended.

The lender-first test uses 565 with a transparent pixel, because a colour key belongs to the surface and has to travel with it. The pixels are 0xFF102030 and 0x00FF0000. The first becomes 2, 8 and 6 in the three channels, which is 0x1106. The second is pure red, no visible pixel uses that colour, and so 0xF800 serves as the key. After the lender is destroyed, the raw values must still be exactly these two.

Reading them back gives 0xFF102030 for the first pixel, because its channels lose nothing in 565. For the second I check only that the alpha is 0, since the colour of a transparent pixel is replaced by the key and is not something to promise. The borrower was never told about transparency, so the result depends on the key stored with the surface. The live count is one above its starting value while the borrower exists and returns to the start once it is destroyed, which catches a leaked reference as well as a missing one.

In the random test the new operation draws fresh opaque pixels into the shadow, makes a lender from them, lends its surface and destroys the lender straight away. The lender has the same 9 by 7 size, so the comparison loop and the rectangles for the fills need no change. The pixels stay opaque, because a translucent one would send fills down the software route, where rounding differs. I also drop the software copies after the adoption, so that the comparison at the end of the step reads the lent surface.

The divisor of the switch goes from 9 to 10, so the fixed seed now yields a different sequence of operations. That is acceptable: the seed exists to make a failure repeatable, and no particular order is expected anywhere in the loop. Existing operations keep their numbers, and the comment above the test has to mention adoptions so that it stays true.

I considered checking that the lender cannot lock while the borrower holds a lock, but that depends on the flags Lock passes to the surface, which I would have to check first, so I leave it out. I also do not assert surfaceAdopted after a release, because the header does not say what happens to the flag. The checks I add rest on the stated contract of AdoptSurface, ReleaseSurface and GetBits and on known pixel arithmetic, so they should hold for the program as it stands.

@@ -93,6 +93,20 @@
     images.push_back(std::make_unique<DDImage>(display.get()));
     images.back()->SetBits(pixels.data(), w, h, true);
     return images.back().get();
+  }
+  // Makes an image without pixels of its own and lets it adopt the surface of another image, so
+  // whatever it shows afterwards can only come from that surface.
+  DDImage* Borrow(DDSurface* lent) {
+    images.push_back(std::make_unique<DDImage>(display.get()));
+    images.back()->AdoptSurface(lent);
+    return images.back().get();
+  }
+  // Destroys one image ahead of the others, for tests in which the order matters. Pointers to the
+  // other images stay good.
+  void Destroy(DDImage* image) {
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [image](const auto& i) { return i.get() == image; }),
+                 images.end());
   }
   // Returns the surface's own values row by row without padding, so pixel (x, y) is at y * width +
   // x. 16-bit values are widened unchanged. Lock makes the surface if there is none yet, so
@@ -377,17 +391,74 @@
       EXPECT_TRUE(image->surfaceAdopted);
       EXPECT_EQ(image->width, 4);
       EXPECT_EQ(image->height, 3);
+      // The lent pixels show, without the value written under the old lock.
+      EXPECT_EQ(Raw(image), std::vector<uint32_t>(12, 0x654321));
     }
     // The lender's reference is untouched either way.
-    images.erase(std::remove_if(images.begin(), images.end(),
-                                [&](const auto& i) { return i.get() == image; }),
-                 images.end());
+    // So are its pixels: the write under the lock went into the image's former surface.
+    EXPECT_EQ(Raw(lender), std::vector<uint32_t>(12, 0x654321));
+    Destroy(image);
     // The borrower has just been destroyed. It may give back only its own hold on the lent
     // surface, so the lender must still be able to lock it.
     EXPECT_EQ(lender->surface, lent);
     ASSERT_TRUE(lender->Lock());
     EXPECT_TRUE(lender->Unlock());
   }
+}
+
+// Borrower and lender work on one surface until the borrower lets it go. From then on the borrower
+// has the pixels for itself and its draws no longer reach the lender.
+TEST_F(DDImageTest, AnAdoptedSurfaceIsSharedUntilItIsReleased) {
+  Open(kFormatRgb32);
+  DDImage* lender = Image(std::vector<uint32_t>(12, 0xFF654321), 4, 3);
+  DDSurface* lent = lender->EnsureSurface();
+  ASSERT_NE(lent, nullptr);
+  const int live = DDSurface::LiveCount();
+  DDImage* borrower = Borrow(lent);
+  EXPECT_EQ(borrower->surface, lent);
+  EXPECT_TRUE(borrower->surfaceAdopted);
+  ASSERT_EQ(borrower->width, 4);
+  ASSERT_EQ(borrower->height, 3);
+  EXPECT_EQ(DDSurface::LiveCount(), live);
+  const uint32_t* read = borrower->GetBits();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(read, read + 12), std::vector<uint32_t>(12, 0xFF654321));
+
+  // A fill through the borrower shows in the lender; a solid 32-bit fill turns 255 into 0xFE.
+  borrower->FillRect(Rect(0, 0, 2, 1), Color(255, 0, 0), 0);
+  std::vector<uint32_t> shared(12, 0x654321);
+  shared[0] = shared[1] = 0xFE0000;
+  EXPECT_EQ(Raw(lender), shared);
+
+  // The fill dropped the borrower's copies, so the release has to save the pixels first. The next
+  // fill, of the second row, then makes a surface of the borrower's own.
+  borrower->ReleaseSurface();
+  EXPECT_EQ(borrower->surface, nullptr);
+  borrower->FillRect(Rect(0, 1, 4, 1), Color(0, 0, 255), 0);
+  EXPECT_EQ(DDSurface::LiveCount(), live + 1);
+  std::vector<uint32_t> own = shared;
+  std::fill(own.begin() + 4, own.begin() + 8, 0x0000FEu);
+  EXPECT_EQ(Raw(borrower), own);
+  EXPECT_EQ(Raw(lender), shared);
+}
+
+// The lender goes first here, so the borrower's reference alone keeps the surface. The colour key
+// belongs to the surface and must still mark the transparent pixel.
+TEST_F(DDImageTest, AnAdoptedSurfaceOutlivesItsLender) {
+  Open(kFormat565);
+  const int before = DDSurface::LiveCount();
+  DDImage* lender = Image({0xFF102030, 0x00FF0000}, 2, 1);
+  ASSERT_NE(lender->EnsureSurface(), nullptr);
+  DDImage* borrower = Borrow(lender->surface);
+  Destroy(lender);
+  EXPECT_EQ(DDSurface::LiveCount(), before + 1);
+  EXPECT_EQ(Raw(borrower), (std::vector<uint32_t>{0x1106, 0xF800}));
+  const uint32_t* read = borrower->GetBits();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read[0], 0xFF102030u);  // exact in 565
+  EXPECT_EQ(read[1] >> 24, 0u);
+  Destroy(borrower);
+  EXPECT_EQ(DDSurface::LiveCount(), before);
 }
 
 // The same five draws go to four kinds of image. The 3-D target passes them to the renderer; a
@@ -646,7 +717,7 @@
   renderer = nullptr;
 }
 
-// Life-cycle operations and opaque fills in random order always read back
+// Life-cycle operations, adoptions and opaque fills in random order always read back
 // what a shadow copy holds (fills applied to it by the documented formula).
 TEST_F(DDImageTest, RandomSequenceMatchesAShadow) {
   Open(kFormatRgb32);
@@ -669,7 +740,7 @@
     return v;
   };
   for (int step = 0; step < 400; ++step) {
-    switch (random() % 9) {
+    switch (random() % 10) {
       case 0:
         image->EnsureSurface();
         break;
@@ -713,6 +784,17 @@
         // Reading back never changes anything.
         image->GetBits();
         break;
+      case 9: {
+        // New pixels of the same size arrive in a lent surface, whose lender goes at once.
+        for (auto& p : shadow) p = 0xFF000000u | (random() & 0xFFFFFF);
+        DDImage* lender = Image(shadow, kW, kH);
+        ASSERT_NE(lender->EnsureSurface(), nullptr) << step;
+        image->AdoptSurface(lender->surface);
+        Destroy(lender);
+        // Makes the comparison below read the lent surface.
+        image->DropSoftwareCopies();
+        break;
+      }
     }
     const uint32_t* bits = image->GetBits();
     ASSERT_NE(bits, nullptr) << step;
